On the pages of the settings dialog, every control's position is written out as its own distance from the top of the page. A label and its list on the same row carry different numbers, and section lines, margin fields and dependent options repeat the arithmetic. Adding or moving one setting means recalculating every control beneath it, and a slip puts a label beside the wrong field. Rework how these pages are laid out so that the rows follow from the order of the controls. Positions, sizes, creation order and stored settings must stay as they are today.

The four page builders all start from geometryOf, which returns the page width W and a line T that is the page height less 72. Each control then subtracts its own constant from T. The rows are 36 apart, but that step exists only in comments on PageGeometry and the margin table and in the spacing of the constants themselves. Nothing in the code says that T - 180 is the fifth row.

Lists make this harder to read. A list's height of 120 includes room for its drop-down part, so its lower edge lies 100 below the lower edge of its label. The printer label is therefore at T - 36 and its list at T - 136, while the paper label is at T - 72 and its list at T - 172. Two numbers have to be kept in step by hand for each such row.

The section titles add a third kind of number. The title about the margins is at T - 108 and the etched lines on both sides of it are at T - 99. The orientation title repeats this with T - 252 and T - 243. The font button uses T - 242, which is the middle of a 20-high row at T - 252.

The practical cost appears when a setting is added. A new check box after the first one on the user page shifts the four remaining boxes and the sub-option mark, so five constants change on that page. On the printer page a new row near the top touches labels, lists, etched lines and most of the margin table. No compiler check catches a constant that was missed.

I considered keeping the constants and giving them names, or replacing them with a function that turns a row number into a position. That would remove the 36 and the extra 100, but the row numbers would still be written at every control, and an inserted row would still renumber everything below it. What I want is for the order of the statements to decide the row.

So I introduce a small class, PageRows, that holds the page, its width and the lower edge of the current row. Controls are placed in the current row, and next() moves that edge down by 36. The first row lies 108 below the top of the page, which is the old 72 plus one step of 36. Inserting a setting then takes one next() and one call, and the rows below move by themselves.

Horizontally, the printer page works in eighths of the width: W / 8, W / 4, 3 * W / 8 and W / 2. I express these through column(n) and describe labels and lists by their left and right edges instead of a position and a width. A label then ends where its field begins, because both use the same value. Page sizes are whole numbers, so eighths of them are exact in a double and this way of computing a width introduces no rounding.

To check the vertical arithmetic I take a page 800 wide and 600 high. Today T is 528, so the paper label is at y = 456 and its list at y = 356, with a width of 3 * 800 / 8 - 8 = 292. With PageRows the first row is at 492 and the second at 456. The list's lower edge is 456 + 20 - 120 = 356, and its width is 400 - 8 - 100 = 292.

The bottom margin is the second example, because it shares a row with the top margin. Today its label starts at x = 200 with a width of 92, its field starts at x = 292, and both are at y = 348. In the new table the label runs from column(2) = 200 to the field's left edge, 300 - 8 = 292. Its row is the fifth, at 492 - 4 * 36 = 348. A flag in the table tells which entries begin a row, so the left and right margins share one row, the top and bottom margins share the next, and the gutter has its own.

Check boxes repeat a second pattern: construct, create(), setData(). The row class does this in one call. The dependent boxes for N_Correction and N_Enumeration also share a sequence: the mark at the left, the indented box, and the initial disabling when the governing setting is off. I put that into one method that takes the member to fill, the governing box and the name of the governing setting. The initial state still comes from the store, as today, and not from the governing box.

One order changes inside that method. Today enables() is called before the governing box is created and loaded; afterwards it is called once that box is ready, but still before the dependent box is made. This has no effect, because the callback looks up the dependent member when it runs, and until the dependent box is made there is nothing for it to enable or disable.

The order in which controls are created has to stay, since the toolkit keeps child parts in the order they were made and tab order probably follows it. Labels still come before their lists, the mark before its box, and the margins in the sequence left, right, top, bottom, gutter. The position list is still assigned before SetPositionChoices() fills it, and the scaling list already has its stored entry selected by then.

The preview frame is the one control that does not belong to a single row. Its height T - 24 makes it end level with the top of the first row, so I read that top before the cursor moves and subtract the 8 units of margin. For the 600-high page both forms give 504. The font button is centred on its row through the row's lower edge and half its height, which gives the same 286 as T - 242 for the middle of the button.

A test should pin the requested geometry, because that is what this rework could break without any other sign. It should compare position and width for the paper list, the bottom margin, the orientation list, the font button and the preview frame with the values from the old formulas, and check the order of the child parts on each page. It should also open the dialog with N_Validation and N_DoublePrinting on and off, and confirm that the dependent boxes start enabled or disabled accordingly and follow a click on the governing box.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/gfx/Printer.h"
 #include "platform/text/XbaseString.h"
@@ -92,20 +93,6 @@
     list->setData({stored >= 1 && stored <= list->numItems() ? stored : otherwise});
 }
 
-// Positions and sizes of one page: its width W and the line T from which the
-// rows are counted.
-struct PageGeometry {
-    // The page's full width.
-    double W = 0;
-    // The page height less 72; rows below are placed at T - 36, T - 72 and so on, 36 apart.
-    double T = 0;
-};
-
-PageGeometry geometryOf(const xb::TabPage* page) {
-    const QSize size = page->currentSize();
-    return {double(size.width()), double(size.height()) - 72};
-}
-
 // Titles are centred; other labels are right-aligned so their text ends beside the control on
 // their right. Each is created at once.
 xb::Static* label(xb::Part* page, QPointF pos, QSizeF size, const QString& text, bool title = false) {
@@ -133,9 +120,8 @@
     s->create();
 }
 
-// Lists get 120 units of height beyond their row: a list placed at T - 136 with height 120 ends at
-// T - 16, level with the top of a 20-high label at T - 36, and the rest is room for the drop-down
-// part.
+// The size includes the room for the drop-down part: the closed list stands at the top of it.
+// PageRows::addList works out the position from the row.
 XbpModComboBox* makeList(xb::Part* page, QPointF pos, QSizeF size) {
     auto* list = new XbpModComboBox(page, nullptr, pos, size, PresArray(QStringLiteral("aSLEPP")));
     list->setType(xb::ComboBox::DropDownList);
@@ -172,6 +158,93 @@
     };
 }
 
+// The rows of one page, filled from the top down: controls go into the current
+// row, and next() moves on to the row beneath it. A row put in between two
+// others therefore moves all those below it. Controls are given by their left
+// and right edges, measured from the left side of the page.
+class PageRows {
+  public:
+    // The height of a label, an entry field or a check box.
+    static constexpr double Height = 20;
+    // The space kept free along the sides of the page.
+    static constexpr double Edge = 8;
+
+    explicit PageRows(xb::TabPage* page)
+        : page_(page),
+          width_(page->currentSize().width()),
+          y_(page->currentSize().height() - FirstRow) {}
+
+    void next() { y_ -= Step; }
+    // The lower and the upper edge of the current row.
+    double y() const { return y_; }
+    double top() const { return y_ + Height; }
+    // The page is divided into eighths: column(4) is its middle.
+    double column(int n) const { return n * width_ / 8; }
+
+    void addLabel(double left, double right, const QString& text) {
+        label(page_, QPointF(left, y_), QSizeF(right - left, Height), text);
+    }
+
+    // A title centred between the page's left side and `right`, with an etched
+    // line at either end, level with the middle of the row.
+    void addSection(double right, const QString& title) {
+        const double middle = y_ + Height / 2 - 1;
+        etchedLine(page_, QPointF(Edge, middle));
+        label(page_, QPointF(0, y_), QSizeF(right, Height), title, true);
+        etchedLine(page_, QPointF(right - Edge - 50, middle));
+    }
+
+    // The closed list is level with the top of the row; its drop-down part
+    // reaches over the rows below.
+    XbpModComboBox* addList(double left, double right) {
+        return makeList(page_, QPointF(left, top() - ListHeight), QSizeF(right - left, ListHeight));
+    }
+
+    // A list in the right half of the page with its label in the left half;
+    // selecting an entry is left to the caller.
+    XbpModComboBox* addChoice(const QString& text, std::initializer_list<const char*> entries = {}) {
+        addLabel(Edge, column(4), text);
+        XbpModComboBox* list = addList(column(4), width_ - Edge);
+        for (const char* entry : entries) list->addItem(QString::fromUtf8(entry));
+        return list;
+    }
+
+    // A check box over the whole row, showing its setting.
+    xb::CheckBox* addCheckBox(const QString& caption, const char* setting) {
+        xb::CheckBox* box = makeCheckBox(page_, QPointF(Edge, y_), QSizeF(width_ - 2 * Edge, Height),
+                                         caption, setting);
+        box->create();
+        box->setData();
+        return box;
+    }
+
+    // A check box that depends on `governing`: set in behind a mark, and kept
+    // in `dependent`, which must live as long as the governing box.
+    void addSubOption(QPointer<xb::CheckBox>& dependent, xb::CheckBox* governing,
+                      const char* governingSetting, const QString& caption, const char* setting) {
+        enables(governing, &dependent);
+        subOptionMark(page_, QPointF(Edge, y_));
+        dependent = makeCheckBox(page_, QPointF(Edge + 16, y_), QSizeF(width_ - 2 * Edge - 16, Height),
+                                 caption, setting);
+        dependent->create();
+        dependent->setData();
+        // The starting state follows the stored setting, because enables() reacts only to later
+        // clicks.
+        if (!store().get(QString::fromLatin1(governingSetting)).toLogical()) dependent->disable();
+    }
+
+  private:
+    // From the top of the page to the lower edge of the first row.
+    static constexpr double FirstRow = 108;
+    // From one row to the next.
+    static constexpr double Step = 36;
+    static constexpr double ListHeight = 120;
+
+    xb::TabPage* page_;
+    double width_;
+    double y_;
+};
+
 }  // namespace
 
 void ConfigurationEditor::PrepareControls() {
@@ -215,10 +288,16 @@
 
 void ConfigurationEditor::makePrintPage() {
     xb::TabPage* page = oPrintTab;
-    const auto [W, T] = geometryOf(page);
-
-    label(page, QPointF(8, T - 36), QSizeF(W / 8 - 8, 20), QStringLiteral("Принтер: "));
-    PrinterChoice = makeList(page, QPointF(W / 8, T - 136), QSizeF(3 * W / 8 - 28, 120));
+    PageRows rows(page);
+    // The choices fill the left half of the page up to `right`, the preview the other half.
+    const double middle = rows.column(4);
+    const double right = middle - PageRows::Edge;
+    const double previewTop = rows.top();
+
+    // The square button for the printer's properties ends the printer's row.
+    const double propertiesLeft = right - PageRows::Height;
+    rows.addLabel(PageRows::Edge, rows.column(1), QStringLiteral("Принтер: "));
+    PrinterChoice = rows.addList(rows.column(1), propertiesLeft);
     const QString stored = store().get(QStringLiteral("N_DefaultPrinter")).toText();
     const QStringList printers = gfx::Printer::names();
     if (!printers.isEmpty()) {
@@ -245,14 +324,16 @@
         SetPreviewPage();
     };
 
-    auto* properties = new xb::PushButton(page, nullptr, QPointF(W / 2 - 28, T - 36), QSizeF(20, 20));
+    auto* properties = new xb::PushButton(page, nullptr, QPointF(propertiesLeft, rows.y()),
+                                          QSizeF(PageRows::Height, PageRows::Height));
     properties->setCaption(Bitmap(205, RGB(255, 0, 255)));
     properties->setPointerFocus(false);
     properties->create();
     properties->onActivate = [this](xb::Part*) { PrinterProperties(); };
 
-    label(page, QPointF(8, T - 72), QSizeF(W / 8 - 8, 20), QStringLiteral("Страница: "));
-    PaperChoice = makeList(page, QPointF(W / 8, T - 172), QSizeF(3 * W / 8 - 8, 120));
+    rows.next();
+    rows.addLabel(PageRows::Edge, rows.column(1), QStringLiteral("Страница: "));
+    PaperChoice = rows.addList(rows.column(1), right);
     if (PrinterChoice->isEnabled()) {
         SetPossiblePages();
         if (printerChosen()) {
@@ -267,47 +348,34 @@
     }
     PaperChoice->onItemSelected = [this](xb::Part*) { SetPreviewPage(); };
 
-    etchedLine(page, QPointF(8, T - 99));
-    label(page, QPointF(0, T - 108), QSizeF(W / 2, 20), QStringLiteral("Непечатируеми полета (в mm): "),
-          true);
-    etchedLine(page, QPointF(W / 2 - 58, T - 99));
+    rows.next();
+    rows.addSection(middle, QStringLiteral("Непечатируеми полета (в mm): "));
 
     struct Margin {
         QPointer<XbpGet>* member;
         const char* caption;
-        QPointF labelPos;
-        QSizeF labelSize;
-        QPointF fieldPos;
+        // The label reaches from `left` to the field, which begins at `fieldLeft`.
+        double left;
+        double fieldLeft;
+        // False for a margin that stands beside the one before it.
+        bool startsRow;
         const char* setting;
     };
-    // Each row pairs a label with a field to its right: Left and Top have their field in the first
-    // column at W / 8, Right and Bottom in the second at 3 * W / 8 - 8, and rows step by 36 down
-    // from T - 144.
+    // Left and Top have their field in the first column, Right, Bottom and the gutter in the second.
+    const double first = rows.column(1);
+    const double second = rows.column(3) - PageRows::Edge;
     const Margin margins[] = {
-        {&MarginLeft, "Ляво: ", {0, T - 144}, {W / 8, 20}, {W / 8, T - 144}, "N_DefaultLeftMargin"},
-        {&MarginRight,
-         "Дясно: ",
-         {W / 4, T - 144},
-         {W / 8 - 8, 20},
-         {3 * W / 8 - 8, T - 144},
-         "N_DefaultRightMargin"},
-        {&MarginTop, "Горно: ", {0, T - 180}, {W / 8, 20}, {W / 8, T - 180}, "N_DefaultTopMargin"},
-        {&MarginBottom,
-         "Долно: ",
-         {W / 4, T - 180},
-         {W / 8 - 8, 20},
-         {3 * W / 8 - 8, T - 180},
-         "N_DefaultBottomMargin"},
-        {&Gutter,
-         "Поле за подвързване: ",
-         {0, T - 216},
-         {3 * W / 8 - 8, 20},
-         {3 * W / 8 - 8, T - 216},
-         "N_DefaultGutter"},
+        {&MarginLeft, "Ляво: ", 0, first, true, "N_DefaultLeftMargin"},
+        {&MarginRight, "Дясно: ", rows.column(2), second, false, "N_DefaultRightMargin"},
+        {&MarginTop, "Горно: ", 0, first, true, "N_DefaultTopMargin"},
+        {&MarginBottom, "Долно: ", rows.column(2), second, false, "N_DefaultBottomMargin"},
+        {&Gutter, "Поле за подвързване: ", 0, second, true, "N_DefaultGutter"},
     };
     for (const Margin& m : margins) {
-        label(page, m.labelPos, m.labelSize, QString::fromUtf8(m.caption));
-        auto* field = new MarginField(page, nullptr, m.fieldPos, QSizeF(W / 8, 20),
+        if (m.startsRow) rows.next();
+        rows.addLabel(m.left, m.fieldLeft, QString::fromUtf8(m.caption));
+        auto* field = new MarginField(page, nullptr, QPointF(m.fieldLeft, rows.y()),
+                                      QSizeF(rows.column(1), PageRows::Height),
                                       PresArray(QStringLiteral("aSLEPP")));
         // The picture "999" takes at most three digits.
         field->setPicture(vars::Value(QStringLiteral("999")));
@@ -323,19 +391,19 @@
         *m.member = field;
     }
 
-    etchedLine(page, QPointF(8, T - 243));
-    label(page, QPointF(0, T - 252), QSizeF(W / 2, 20), QStringLiteral("Ориентация на страницата: "), true);
-    etchedLine(page, QPointF(W / 2 - 58, T - 243));
-    OrientationChoice = makeList(page, QPointF(8, T - 388), QSizeF(W / 2 - 16, 120));
+    rows.next();
+    rows.addSection(middle, QStringLiteral("Ориентация на страницата: "));
+    rows.next();
+    OrientationChoice = rows.addList(PageRows::Edge, right);
     OrientationChoice->addItem(QStringLiteral("Портрет / Portrait"));
     OrientationChoice->addItem(QStringLiteral("Пейзаж / Landscape"));
     // Any value but 1 means landscape.
     OrientationChoice->setData({storedNumber("N_DefaultOrientation") == 1 ? 1 : 2});
     OrientationChoice->onItemSelected = [this](xb::Part*) { SetPreviewPage(); };
 
-    // The frame fills the right half of the page: it starts at x = W / 2 and is W / 2 - 8 wide and
-    // T - 24 high.
-    auto* frame = new xb::Static(page, nullptr, QPointF(W / 2, 8), QSizeF(W / 2 - 8, T - 24),
+    // The frame fills the right half of the page, up to the top of the first row.
+    auto* frame = new xb::Static(page, nullptr, QPointF(middle, PageRows::Edge),
+                                 QSizeF(right, previewTop - PageRows::Edge),
                                  PresArray(QStringLiteral("aStaticPP")));
     frame->setType(xb::Static::Frame);
     frame->create();
@@ -362,110 +430,81 @@
 // ---- user functionality ----------------------------------------------------------------------
 
 void ConfigurationEditor::makeUserPage() {
-    xb::TabPage* page = oUserTab;
-    const auto [W, T] = geometryOf(page);
-    const QSizeF wide(W - 16, 20);
-
-    ImportChoice = makeCheckBox(
-        page, QPointF(8, T - 36), wide,
+    PageRows rows(oUserTab);
+
+    ImportChoice = rows.addCheckBox(
         QStringLiteral("Копиране на номенклатури \"Контрагенти\" и \"Валути\" от НУВ"), "N_ImportNom");
-    ImportChoice->create();
-    ImportChoice->setData();
     if (store().get(QStringLiteral("D_StandAlone")).toLogical()) {
         // Without a host program there is nothing to copy from.
         ImportChoice->setData(false);
         ImportChoice->disable();
     }
 
-    FastWorkChoice = makeCheckBox(page, QPointF(8, T - 72), wide,
-                                  QStringLiteral("Режим на работа с бързо потвърждаване"), "N_FastWork");
-    FastWorkChoice->create();
-    FastWorkChoice->setData();
-
-    LanguageChoice =
-        makeCheckBox(page, QPointF(8, T - 108), wide,
-                     QStringLiteral("Смяна на езика при стартиране на програмата"), "N_ChangeLanguage");
-    LanguageChoice->create();
-    LanguageChoice->setData();
-
-    ValidationChoice = makeCheckBox(page, QPointF(8, T - 144), wide,
-                                    QStringLiteral("Проверки за коректност на данните"), "N_Validation");
-    // Wired before CorrectionChoice is made; enables() reads the member only when clicked.
-    enables(ValidationChoice, &CorrectionChoice);
-    ValidationChoice->create();
-    ValidationChoice->setData();
-
-    subOptionMark(page, QPointF(8, T - 180));
-    CorrectionChoice =
-        makeCheckBox(page, QPointF(24, T - 180), QSizeF(W - 32, 20),
-                     QStringLiteral("Забрана за запис/печат на некоректни данни"), "N_Correction");
-    CorrectionChoice->create();
-    CorrectionChoice->setData();
-    // The starting state follows the stored N_Validation, because enables() reacts only to later
-    // clicks.
-    if (!store().get(QStringLiteral("N_Validation")).toLogical()) CorrectionChoice->disable();
+    rows.next();
+    FastWorkChoice =
+        rows.addCheckBox(QStringLiteral("Режим на работа с бързо потвърждаване"), "N_FastWork");
+
+    rows.next();
+    LanguageChoice = rows.addCheckBox(QStringLiteral("Смяна на езика при стартиране на програмата"),
+                                      "N_ChangeLanguage");
+
+    rows.next();
+    ValidationChoice =
+        rows.addCheckBox(QStringLiteral("Проверки за коректност на данните"), "N_Validation");
+
+    rows.next();
+    rows.addSubOption(CorrectionChoice, ValidationChoice, "N_Validation",
+                      QStringLiteral("Забрана за запис/печат на некоректни данни"), "N_Correction");
 }
 
 // ---- documents -------------------------------------------------------------------------------
 
 void ConfigurationEditor::makeDocumentsPage() {
     xb::TabPage* page = oVudiTab;
-    const auto [W, T] = geometryOf(page);
+    PageRows rows(page);
     const double bh = ButtonSize().height();
 
-    label(page, QPointF(8, T - 36), QSizeF(W / 2 - 8, 20),
-          QStringLiteral("Промяна на размера на документа при печат: "));
-    ScalingChoice = makeList(page, QPointF(W / 2, T - 136), QSizeF(W / 2 - 8, 120));
-    for (const char* entry : {"Нормален размер", "Разтягане до полетата", "Разтягане до ръба на листа"})
-        ScalingChoice->addItem(QString::fromUtf8(entry));
+    ScalingChoice =
+        rows.addChoice(QStringLiteral("Промяна на размера на документа при печат: "),
+                       {"Нормален размер", "Разтягане до полетата", "Разтягане до ръба на листа"});
     // Falls back to the first entry when the stored index is missing or out of range.
     selectStored(ScalingChoice, storedNumber("N_ScaleDocument"), 1);
     // The position choices depend on the scaling mode, so a new scaling refills that list.
     ScalingChoice->onItemSelected = [this](xb::Part*) { SetPositionChoices(); };
 
-    label(page, QPointF(8, T - 72), QSizeF(W / 2 - 8, 20),
-          QStringLiteral("Разположение на документа при печат: "));
-    PositionChoice = makeList(page, QPointF(W / 2, T - 172), QSizeF(W / 2 - 8, 120));
+    rows.next();
+    PositionChoice = rows.addChoice(QStringLiteral("Разположение на документа при печат: "));
     // Filled before selectStored(), which checks the stored index against the number of entries
     // added here.
     SetPositionChoices();
     selectStored(PositionChoice, storedNumber("N_PositionDocument"), 1);
 
-    DoubleChoice = makeCheckBox(page, QPointF(8, T - 108), QSizeF(W - 16, 20),
-                                QStringLiteral("Печат на два екземпляра"), "N_DoublePrinting");
-    enables(DoubleChoice, &EnumerationChoice);
-    DoubleChoice->create();
-    DoubleChoice->setData();
-
-    subOptionMark(page, QPointF(8, T - 144));
-    EnumerationChoice = makeCheckBox(page, QPointF(24, T - 144), QSizeF(W - 32, 20),
-                                     QStringLiteral("Уникална номерация на екземплярите"), "N_Enumeration");
-    EnumerationChoice->create();
-    EnumerationChoice->setData();
-    // As with validation, the starting state follows the stored N_DoublePrinting; later clicks go
-    // through enables().
-    if (!store().get(QStringLiteral("N_DoublePrinting")).toLogical()) EnumerationChoice->disable();
-
-    PreviewChoice =
-        makeCheckBox(page, QPointF(8, T - 180), QSizeF(W - 16, 20),
-                     QStringLiteral("Преглед на попълнения документ преди печат"), "N_PrintPreview");
-    PreviewChoice->create();
-    PreviewChoice->setData();
-
-    label(page, QPointF(8, T - 216), QSizeF(W / 2 - 8, 20),
-          QStringLiteral("Качество/размер на графичния експорт: "));
-    QualityChoice = makeList(page, QPointF(W / 2, T - 316), QSizeF(W / 2 - 8, 120));
-    for (const char* entry :
-         {"Много ниско качество - 25dpi", "Ниско качество - 50dpi", "Средно качество - 75dpi",
-          "Високо качество - 100dpi", "Много високо качество - 125dpi"})
-        QualityChoice->addItem(QString::fromUtf8(entry));
+    rows.next();
+    DoubleChoice = rows.addCheckBox(QStringLiteral("Печат на два екземпляра"), "N_DoublePrinting");
+
+    rows.next();
+    rows.addSubOption(EnumerationChoice, DoubleChoice, "N_DoublePrinting",
+                      QStringLiteral("Уникална номерация на екземплярите"), "N_Enumeration");
+
+    rows.next();
+    PreviewChoice = rows.addCheckBox(QStringLiteral("Преглед на попълнения документ преди печат"),
+                                     "N_PrintPreview");
+
+    rows.next();
+    QualityChoice = rows.addChoice(
+        QStringLiteral("Качество/размер на графичния експорт: "),
+        {"Много ниско качество - 25dpi", "Ниско качество - 50dpi", "Средно качество - 75dpi",
+         "Високо качество - 100dpi", "Много високо качество - 125dpi"});
     // Falls back to the third entry, 75 dpi.
     selectStored(QualityChoice, storedNumber("N_ExportQuality"), 3);
 
-    label(page, QPointF(8, T - 252), QSizeF(W / 2 - 8, 20), QStringLiteral("Шрифт на документите: "));
-    // Its middle lies at T - 242, the middle of the 20-high label row at T - 252, whatever the
-    // button height bh.
-    FontChoice = new xb::PushButton(page, nullptr, QPointF(W / 2, T - 242 - bh / 2), QSizeF(W / 2 - 8, bh));
+    rows.next();
+    const double middle = rows.column(4);
+    rows.addLabel(PageRows::Edge, middle, QStringLiteral("Шрифт на документите: "));
+    // Centred on its row, whatever the button height bh.
+    FontChoice = new xb::PushButton(page, nullptr,
+                                    QPointF(middle, rows.y() + PageRows::Height / 2 - bh / 2),
+                                    QSizeF(middle - PageRows::Edge, bh));
     FontChoice->setTabStop(true);
     FontChoice->setCaption(store().get(QStringLiteral("N_FontName")).toText());
     FontChoice->create();
@@ -476,20 +515,23 @@
 
 void ConfigurationEditor::makeFirmPage() {
     xb::TabPage* page = oMiscTab;
-    const auto [W, T] = geometryOf(page);
+    PageRows rows(page);
+    const double middle = rows.column(4);
+    // One row for each field, in this order.
     const struct {
         const char* caption;
-        double row;
         const char* setting;
         int length;
     } fields[] = {
-        {"Име на фирмата: ", T - 36, "F_FirmName", 26},
-        {"БУЛСТАТ на фирмата: ", T - 72, "F_BULSTAT", 13},
+        {"Име на фирмата: ", "F_FirmName", 26},
+        {"БУЛСТАТ на фирмата: ", "F_BULSTAT", 13},
     };
     for (const auto& f : fields) {
-        label(page, QPointF(8, f.row), QSizeF(W / 2 - 8, 20), QString::fromUtf8(f.caption));
-        auto* field = new xb::EntryField(page, nullptr, QPointF(W / 2, f.row), QSizeF(W / 2 - 8, 20),
+        rows.addLabel(PageRows::Edge, middle, QString::fromUtf8(f.caption));
+        auto* field = new xb::EntryField(page, nullptr, QPointF(middle, rows.y()),
+                                         QSizeF(middle - PageRows::Edge, PageRows::Height),
                                          PresArray(QStringLiteral("aSLEPP")));
+        rows.next();
         // The buffer length equals the width filledLink pads to, so a full field fills the setting
         // exactly.
         field->setBufferLength(f.length);
